The window procedure tests send most messages into a fresh AppState with the key table all up or all down, so they miss faults that depend on what came before: auto-repeat, releasing a key that is not held, overlapping keys, or minimising twice. Size, close and swallowed-command tests do not check that AppState stays untouched. When a state check fails, it does not say which field is wrong.

Please cover runs of messages and the full range of key codes, check the state in those tests too, and make a failed state check name the differing fields or bytes.

The state checks compare raw bytes. StateBytes copies the whole ApplicationState, padding included, and operator== runs memcmp over it. That is the right strictness for a procedure that should touch one field per message, but the result reaches GoogleTest as a plain bool. When EXPECT_TRUE(StateBytes::Of(AppState) == expected) fails, the output gives the expression and says it was false. It does not say whether active, a key entry or a handle was wrong.

The second weakness is where the messages start from. A row in the handled table prepares the state, sends one message and compares. For the keys the preparation is either nothing, which leaves the table as the opening left it, or SetAllKeys, which sets every entry. Neither start has some keys up and others down, and the press rows next to the place I am extending all press a key that their preparation leaves up.

A concrete fault shows why that matters. Suppose WM_KEYDOWN toggled its entry instead of setting it. With 'A' up, one press takes entry 65 from 0 to 1, exactly what such a row expects, so the present rows accept it. The second press that auto-repeat sends would take the entry from 1 back to 0 while the user still holds the key. A row that presses 'A' after SetAllKeys expects entry 65 to stay 1, and the toggle leaves 0 there.

Four new rows cover messages that repeat what the state already says: an activation while active, a minimise while inactive, a press of a held key and a release of a key that is up. Their expected change is empty. They belong in the existing table because each is still one message with one starting state, and the test already checks the zero result and the absence of recorded calls.

Rows alone are not enough, because a fault can live outside AppState. If the procedure counted minimises in a static variable, 0x00010000 followed by 0x00010001 would bring the count to 2, and a single WA_ACTIVE would leave it at 1 with active still false. No single-message row shows that. So I add a second parameterised suite whose cases are short runs of messages, each step carrying the change it should make to AppState. The expectation is worked out before each step from what the earlier steps really left.

The runs I choose are ones the program meets in ordinary use: auto-repeat, two overlapping keys released in the order they were pressed, a key held across a minimise and restore, two minimises answered by one activation, a resize while a key is down, a swallowed screen saver command while a key is down, and a release whose code lies beyond the table. The last one matters because 0x100 + 'A' masked to eight bits is 0x41. While 'A' is down, a masked release would drop it, and the step expects the table to stay as it is.

Key messages in these runs carry a more realistic lParam than the constant 2 the handled test passes. Windows puts the repeat count in the low word, sets bit 30 when the key was already down and sets bit 31 on a release. The procedure probably ignores lParam for keys, since the table depends only on the code and the direction. The expected states are right in either case, because a repeated press of a held key should leave it held whichever bits come along.

For the key codes I prefer a sweep to more rows. One test presses each code below keyCount in order and then releases them in the same order, comparing the whole record after every message. Halfway through the presses, codes 0 to 127 are down and the rest are up, so the table is mixed for nearly the whole run. Two codes sharing an entry, or a release clearing a neighbour, show at the first message that goes wrong. I use ASSERT_TRUE there, because one wrong entry would otherwise be reported again at every later code.

The expectation code in the handled test needs rework before a sequence can share it. Today it applies the row's change to AppState, keeps that as expectedState, restores the record by assignment, and then copies only the bytes from the front up to the end of keys. Its own comment admits that a row changing a field behind keys would need a longer copy. Copying that block into a second test would spread the restriction.

A small helper takes its place. It records the bytes of AppState, makes the change, records the bytes again and puts the first set back with memcpy. Because the restore is byte for byte, padding included, the expectation can be the entire changed record with no cut-off after keys. Plain assignment is the obvious alternative, but it need not carry the padding, which is why the partial copy was there at all. The destination is cast to void*, since ApplicationState has default member initialisers and I do not want a compiler warning about raw writes to a class. The record holds only bools and handles, so copying its bytes back is well defined.

For the failure text I use an AssertionResult that walks the bytes and names each one that differs. With the toggle fault above, the repeated press reports that keys[65] is 0, expected 1. active and fullScreen are named as well, and anything else is given by its byte offset, because a byte inside a handle or the padding has no more useful name. The equality test itself stays memcmp, so a record that passes today still passes, and the passed-on test changes only in what it reports.

The size, close and swallowed-command tests now also check that AppState is left alone. They hold every key down first, since with the table all up a handler that cleared it would go unnoticed. For the swallowed commands the comparison sits inside the lParam loop, so it runs after both commands for each of -1, 1 and 2. The viewport, projection and quit checks stay as they are.

That size and close messages leave the record alone is my inference. The procedure is documented as keeping active and keys current, following size changes and ending on close, and ApplicationState has no field for a size or a pending quit. So this is probably already true, but it has to be confirmed when the tests are first run. I leave out a resize to SIZE_RESTORED while active is false, because nothing I know of the program settles whether the size message may influence active there.

The new tests should pin down three things: a message acts on the state it finds, a key code reaches only its own entry, and messages about something else leave the record as it was. None of this needs anything new from the scripted platform or the fixture. <vector> comes in for the steps and <cstddef> for offsetof, which was already in use through another header.

@@ -1,8 +1,11 @@
-// HandleWindowMessage: what each message does to AppState, what it returns, and
-// which messages go on to the default procedure with their whole wParam.
+// HandleWindowMessage: what each message does to AppState, alone and after others,
+// what it returns, and which messages go on to the default procedure with their
+// whole wParam.
+#include <cstddef>
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/contract/contract_fixture.h"
 #include "tests/scene/gl_readback.h"
@@ -37,6 +40,50 @@
     }
     bool operator==(const StateBytes& other) const { return std::memcmp(bytes, other.bytes, sizeof bytes) == 0; }
 };
+
+constexpr std::size_t keysOffset = offsetof(ApplicationState, keys);
+
+// What a reader of a failed check calls the byte at this offset. The handles and the padding
+// have no shorter name than the offset itself.
+std::string PlaceInState(std::size_t offset) {
+    if (offset == offsetof(ApplicationState, active)) {
+        return "active";
+    }
+    if (offset == offsetof(ApplicationState, fullScreen)) {
+        return "fullScreen";
+    }
+    if (offset >= keysOffset && offset < keysOffset + sizeof AppState.keys) {
+        return "keys[" + std::to_string(offset - keysOffset) + "]";
+    }
+    return "byte " + std::to_string(offset);
+}
+
+// Compares the live AppState with the expected bytes and names each place that differs.
+::testing::AssertionResult AppStateIs(const StateBytes& expected) {
+    const StateBytes actual = StateBytes::Of(AppState);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "AppState is not as expected:";
+    for (std::size_t offset = 0; offset < sizeof actual.bytes; ++offset) {
+        if (actual.bytes[offset] != expected.bytes[offset]) {
+            failure << "\n  " << PlaceInState(offset) << " is " << int(actual.bytes[offset]) << ", expected "
+                    << int(expected.bytes[offset]);
+        }
+    }
+    return failure;
+}
+
+// The record as `change` would leave it. The change is made to the live AppState, copied out and
+// then undone byte for byte, so the message under test still starts from the state before it.
+StateBytes StateAfter(void (*change)()) {
+    const StateBytes before = StateBytes::Of(AppState);
+    change();
+    const StateBytes after = StateBytes::Of(AppState);
+    std::memcpy(static_cast<void*>(&AppState), before.bytes, sizeof before.bytes);
+    return after;
+}
 
 // The two functions describe the expected change as code, so a row names only the field it
 // touches. Lambdas fit these plain pointers as long as they capture nothing.
@@ -81,6 +128,11 @@
     {"KeyDownF1", WM_KEYDOWN, VK_F1, [] {}, [] { AppState.keys[VK_F1] = true; }},
     {"KeyUpLetter", WM_KEYUP, 'A', SetAllKeys, [] { AppState.keys['A'] = false; }},
     {"KeyUpLastCode", WM_KEYUP, 255, SetAllKeys, [] { AppState.keys[255] = false; }},
+    // Messages that say what the state says already: a toggle in place of a write shows here.
+    {"ActivateWhileActive", WM_ACTIVATE, WA_ACTIVE, [] { AppState.active = true; }, [] {}},
+    {"MinimisedWhileInactive", WM_ACTIVATE, 0x00010000, [] { AppState.active = false; }, [] {}},
+    {"KeyDownAlreadyHeld", WM_KEYDOWN, 'A', SetAllKeys, [] {}},
+    {"KeyUpNotHeld", WM_KEYUP, 'A', [] {}, [] {}},
     // Codes beyond the table change nothing, even where a masked code would hit an entry.
     {"KeyDownJustBeyond", WM_KEYDOWN, 256, [] {}, [] {}},
     {"KeyDownAliasOfA", WM_KEYDOWN, 0x100 + 'A', [] {}, [] {}},
@@ -96,25 +148,12 @@
 TEST_P(HandledMessageTest, ChangesOnlyItsFieldReturnsZeroAndSkipsTheDefault) {
     const HandledCase& handled = GetParam();
     handled.before();
-    ApplicationState expectedState = AppState;
-    {
-        // The row's change is applied to the live AppState, copied out as the expectation and then
-        // undone, so the message starts from the state that before() left.
-        const ApplicationState saved = AppState;
-        handled.after();
-        expectedState = AppState;
-        AppState = saved;
-    }
-    StateBytes expected = StateBytes::Of(AppState);
-    // The expectation starts as the bytes of the live record and takes the changed fields from the
-    // front up to the end of keys. Whatever lies behind keys is thus expected to stay as it is, so
-    // a row that changes a field placed there would need a longer copy.
-    std::memcpy(expected.bytes, &expectedState, offsetof(ApplicationState, keys) + sizeof AppState.keys);
+    const StateBytes expected = StateAfter(handled.after);
 
     const LRESULT result = HandleWindowMessage(AppState.window, handled.message, handled.wParam, 2);
 
     EXPECT_EQ(result, 0);
-    EXPECT_TRUE(StateBytes::Of(AppState) == expected);
+    EXPECT_TRUE(AppStateIs(expected));
     // An empty list also shows that DefWindowProcW was not called.
     EXPECT_EQ(CallsSinceSetUp(), contract::Names{});
     EXPECT_EQ(scripted::ScreenSaverStarts(), 0);
@@ -123,10 +162,102 @@
 INSTANTIATE_TEST_SUITE_P(Messages, HandledMessageTest, ::testing::ValuesIn(handledCases),
                          vorntest::CaseName());
 
+// One message of a run, with the change it is to make to what the earlier ones left.
+struct MessageStep {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    void (*after)();
+};
+
+struct SequenceCase {
+    const char* name;
+    std::vector<MessageStep> steps;
+};
+
+void PrintTo(const SequenceCase& sequence, std::ostream* out) { *out << sequence.name; }
+
+// The lParam of a key message: the repeat count in the low word, bit 30 set when the key was
+// already down, bit 31 set for a release.
+constexpr LPARAM firstPress = 0x00000001;
+constexpr LPARAM repeatedPress = 0x40000001;
+constexpr LPARAM keyRelease = static_cast<LPARAM>(0xC0000001u);
+
+const SequenceCase sequenceCases[] = {
+    {"AutoRepeatThenRelease",
+     {{WM_KEYDOWN, 'A', firstPress, [] { AppState.keys['A'] = true; }},
+      {WM_KEYDOWN, 'A', repeatedPress, [] {}},
+      {WM_KEYDOWN, 'A', repeatedPress, [] {}},
+      {WM_KEYUP, 'A', keyRelease, [] { AppState.keys['A'] = false; }}}},
+    {"OverlappingKeys",
+     {{WM_KEYDOWN, 'A', firstPress, [] { AppState.keys['A'] = true; }},
+      {WM_KEYDOWN, 'B', firstPress, [] { AppState.keys['B'] = true; }},
+      {WM_KEYUP, 'A', keyRelease, [] { AppState.keys['A'] = false; }},
+      {WM_KEYUP, 'B', keyRelease, [] { AppState.keys['B'] = false; }}}},
+    {"KeyHeldAcrossMinimise",
+     {{WM_KEYDOWN, VK_F1, firstPress, [] { AppState.keys[VK_F1] = true; }},
+      {WM_ACTIVATE, 0x00010000, 0, [] { AppState.active = false; }},
+      {WM_ACTIVATE, WA_ACTIVE, 0, [] { AppState.active = true; }},
+      {WM_KEYUP, VK_F1, keyRelease, [] { AppState.keys[VK_F1] = false; }}}},
+    // Minimising is a state and not a count: one activation undoes both.
+    {"MinimisedTwiceActivatedOnce",
+     {{WM_ACTIVATE, 0x00010000, 0, [] { AppState.active = false; }},
+      {WM_ACTIVATE, 0x00010001, 0, [] {}},
+      {WM_ACTIVATE, WA_ACTIVE, 0, [] { AppState.active = true; }}}},
+    {"ResizeWhileKeyHeld",
+     {{WM_KEYDOWN, 'A', firstPress, [] { AppState.keys['A'] = true; }},
+      {WM_SIZE, SIZE_RESTORED, MAKELPARAM(800, 600), [] {}},
+      {WM_KEYUP, 'A', keyRelease, [] { AppState.keys['A'] = false; }}}},
+    {"ScreenSaveWhileKeyHeld",
+     {{WM_KEYDOWN, 'A', firstPress, [] { AppState.keys['A'] = true; }},
+      {WM_SYSCOMMAND, SC_SCREENSAVE, 0, [] {}},
+      {WM_KEYUP, 'A', keyRelease, [] { AppState.keys['A'] = false; }}}},
+    {"AliasReleasedWhileKeyHeld",
+     {{WM_KEYDOWN, 'A', firstPress, [] { AppState.keys['A'] = true; }},
+      {WM_KEYUP, 0x100 + 'A', keyRelease, [] {}},
+      {WM_KEYUP, 'A', keyRelease, [] { AppState.keys['A'] = false; }}}},
+};
+
+class MessageSequenceTest : public WindowProcedureTest, public ::testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(MessageSequenceTest, EachMessageActsOnWhatTheEarlierOnesLeft) {
+    int position = 0;
+    for (const MessageStep& step : GetParam().steps) {
+        SCOPED_TRACE("message " + std::to_string(++position) + " of the run");
+        const StateBytes expected = StateAfter(step.after);
+        EXPECT_EQ(HandleWindowMessage(AppState.window, step.message, step.wParam, step.lParam), 0);
+        // The later steps build on this one, so the run ends at the first wrong state.
+        ASSERT_TRUE(AppStateIs(expected));
+    }
+    EXPECT_EQ(CallsSinceSetUp(), contract::Names{});
+    EXPECT_EQ(scripted::ScreenSaverStarts(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, MessageSequenceTest, ::testing::ValuesIn(sequenceCases), vorntest::CaseName());
+
+// Between the first press and the last release the table is a mixture of held and free keys, so
+// two codes that share an entry cannot hide behind a uniform table.
+TEST_F(WindowProcedureTest, EveryKeyCodeHasAnEntryOfItsOwn) {
+    StateBytes expected = StateBytes::Of(AppState);
+    for (WPARAM code = 0; code < keyCount; ++code) {
+        expected.bytes[keysOffset + code] = 1;
+        EXPECT_EQ(HandleWindowMessage(AppState.window, WM_KEYDOWN, code, firstPress), 0);
+        ASSERT_TRUE(AppStateIs(expected)) << "after the press of " << code;
+    }
+    for (WPARAM code = 0; code < keyCount; ++code) {
+        expected.bytes[keysOffset + code] = 0;
+        EXPECT_EQ(HandleWindowMessage(AppState.window, WM_KEYUP, code, keyRelease), 0);
+        ASSERT_TRUE(AppStateIs(expected)) << "after the release of " << code;
+    }
+}
+
 // The default procedure would destroy the window on WM_CLOSE. Here the message must only post the
 // quit request, with exit code 0, and leave the window alive.
 TEST_F(WindowProcedureTest, CloseAsksForTheQuitMessageAndLeavesTheWindowUp) {
+    SetAllKeys();
+    const StateBytes before = StateBytes::Of(AppState);
     EXPECT_EQ(HandleWindowMessage(AppState.window, WM_CLOSE, 0, 0), 0);
+    EXPECT_TRUE(AppStateIs(before));
     EXPECT_EQ(CallsSinceSetUp(), contract::Names{"PostQuitMessage"});
     EXPECT_EQ(scripted::Calls().back().arguments, "0");
     EXPECT_TRUE(scripted::QuitPosted());
@@ -146,6 +277,9 @@
 
 TEST_P(SizeMessageTest, ResizesTheViewportToTheClientSizeInLParam) {
     const SizeCase& size = GetParam();
+    // With each key held, a size message that cleared the table would show.
+    SetAllKeys();
+    const StateBytes before = StateBytes::Of(AppState);
     // The width goes in the low word and the height in the high word: 800 by 600 packs to
     // 0x02580320.
     const LPARAM lParam = MAKELPARAM(static_cast<WORD>(size.width), static_cast<WORD>(size.height));
@@ -156,6 +290,7 @@
     const double aspect = double(size.viewport.width) / size.viewport.height;
     EXPECT_TRUE(readback::NearlyEqual(readback::CurrentMatrix(GL_PROJECTION_MATRIX),
                                       readback::Perspective(45.0, aspect, 0.1, 100.0)));
+    EXPECT_TRUE(AppStateIs(before));
     EXPECT_EQ(CallsSinceSetUp(), contract::Names{});
 }
 
@@ -212,7 +347,7 @@
     // here.
     EXPECT_EQ(scripted::Calls().back().arguments,
               "hwnd#1, " + scripted::Hex(passed.message) + ", " + scripted::Hex(passed.wParam) + ", 0x1234");
-    EXPECT_TRUE(StateBytes::Of(AppState) == before);
+    EXPECT_TRUE(AppStateIs(before));
 }
 
 // No result is forced this time, so what counts is the effect of the default procedure on each
@@ -236,11 +371,14 @@
 }
 
 TEST_F(WindowProcedureTest, SwallowedCommandsKeepTheScreenSaverAway) {
+    SetAllKeys();
+    const StateBytes before = StateBytes::Of(AppState);
     // The commands must be swallowed whatever lParam holds, so several values are tried, a
     // negative one included.
     for (LPARAM lParam : {LPARAM(-1), LPARAM(1), LPARAM(2)}) {
         HandleWindowMessage(AppState.window, WM_SYSCOMMAND, SC_MONITORPOWER, lParam);
         HandleWindowMessage(AppState.window, WM_SYSCOMMAND, SC_SCREENSAVE, lParam);
+        EXPECT_TRUE(AppStateIs(before)) << "with lParam " << lParam;
     }
     EXPECT_EQ(scripted::ScreenSaverStarts(), 0);
     EXPECT_EQ(CallsSinceSetUp(), contract::Names{});
